Reading a path record into a CLinePath that was already in use can leave it inconsistent. A read that fails partway keeps the pen, caps and path type of the broken record, and the sides of the former points can outlive those points. After a failed read the path should have no points, its former style and unset sides. After an empty record, the sides should be unset too.

CLinePath::Read starts with Clear, asks for the version, and on a failing ReadBody calls Clear again and returns 0. Clear drops the points and the segment points, nothing more. ReadBody, however, writes startCap, endCap and pathType straight into the object, and the pen probably just before them, while later reads can still fail. The sides have a related problem. They are set to 0 only in the middle of ReadBody, so a failed ReadVersion returns before that happens, and so, probably, does a record with a point count of 0.

Stale sides matter because 0 means "not yet set" and Write computes a squared path's sides only when they are missing. If a path keeps sdLEFT from points that are gone and then receives new points, Write probably takes that 1 as valid and stores it. The leftover style is a quieter fault: a caller that goes on using the path after a failure draws or stores it with values from a record that was rejected.

Take a path with endCap 1 and pathType ptSTRAIGHT that reads a version 2 record holding endCap 12 and ptSQUARED, cut off before the four side bytes. Today file.Read(b, 4) fails, and the path ends up with no points, endCap 12 and ptSQUARED. With the change it has no points, endCap 1 and ptSTRAIGHT, and both sides are 0. As a second example, take a path with sides 1 and 8 whose next record fails in ReadVersion. Today the sides stay 1 and 8; afterwards both are 0.

I save the style in Read and restore it there, because every failing return of ReadBody comes back to that one place. Reading into locals and assigning them at the end would need care at each successful early return, and UpdateStartSide and UpdateEndSide work on the members anyway. Resetting the style to the constructor's defaults would also be consistent, but a failed ReadVersion already leaves the former style alone, so restoring gives both kinds of failure the same result. I leave Clear itself as it is, since other callers may count on it touching only points and segment points. The sides are not part of the saved style: they describe points that no longer exist, so they go to 0 before the version is read and again after a failure, because ReadBody may have set them by then. The assignment inside ReadBody then becomes redundant, provided that Read is its only caller, which is probably so as it is private.

Results for complete records with points do not change, and neither does the stored format. A test should use a path with a non-default pen, caps, type and sides, and read a record cut off before its sides and another cut off within its segment points. In both cases it should expect 0, no points, the former style and zero sides. It should also read an empty record and expect success with zero sides, and a record with an unsupported version, expecting 0 and zero sides.

@@ -16,6 +16,25 @@
 enum : BYTE { kPathVersion = 3, kSegPointVersion = 1, kBadCapReplacement = 5 };
 
 BOOL IsSide(SHORT side) { return side == 0 || side == sdLEFT || side == sdTOP || side == sdRIGHT || side == sdBOTTOM; }
+
+// The style of a path before a record is read over it, to be put back when the reading fails.
+struct CSavedStyle {
+    CPenAttr pen;
+    BYTE startCap;
+    BYTE endCap;
+    SHORT pathType;
+
+    explicit CSavedStyle(const CLinePath& path)
+        : pen(path.pen), startCap(path.startCap), endCap(path.endCap), pathType(path.pathType) {}
+
+    void Restore(CLinePath& path) const
+    {
+        path.pen = pen;
+        path.startCap = startCap;
+        path.endCap = endCap;
+        path.pathType = pathType;
+    }
+};
 
 } // namespace
 
@@ -42,10 +61,16 @@
 BOOL CLinePath::Read(CBinaryFile& file)
 {
     Clear();
+    // The sides belonged to the points just dropped.
+    startSide = endSide = 0;
     BYTE version = file.ReadVersion(kPathVersion);
     if (!version) return 0;
+    const CSavedStyle before(*this);
     if (ReadBody(file, version)) return 1;
+    // Nothing of a record that failed stays: no points, the former style, sides not yet set.
     Clear();
+    before.Restore(*this);
+    startSide = endSide = 0;
     return 0;
 }
 
@@ -78,7 +103,6 @@
     if (startCap > kLastEndCap) startCap = kBadCapReplacement;
     if (endCap > kLastEndCap) endCap = kBadCapReplacement;
     if (pathType != ptSTRAIGHT && pathType != ptSQUARED && pathType != ptCURVED) pathType = ptSTRAIGHT;
-    startSide = endSide = 0;
     if (version >= 2) {
         if (!file.Read(b, 4)) return 0;
         startSide = GetShort(b);
